The ring in the fight's arena looks flat. The ropes running out towards the viewer have the same thickness along their whole length, and they jump from the thinner back ropes to a much thicker line at the corner posts. The rope ends sit on the corner pads with nothing holding them, and the ropes leave no shadow on the canvas. Make the side ropes grow thicker as they come closer, starting at the back ropes' thickness, fasten the ropes visibly at both posts, and let the back ropes shade the canvas. Posts, canvas outline, rope colours and rope positions should stay put.

The ropes are drawn by a local lambda, `rope`, which takes two points and one `width`. It strokes the same line three times: ink at `width + 2`, the rope's colour at `width`, and a pale highlight at `width / 3`. The back rope is called with 5 and both side ropes with 9. A pen stroke has a single width, so a side rope is exactly as thick at the post as at its outer end, although it is meant to run towards the viewer.

The uppermost rope shows the effect. With `k` at 0, `y` is 178, so the back rope ends at (46, 178) with a width of 5. The left side rope starts at that same point with a width of 9 and runs to (-40, 328), still 9 wide. The coloured part therefore jumps by 4 pixels on the corner pad, and the ink rim jumps from 7 to 11. The same step appears at the right post and on the two lower ropes.

The join is also bare. The ropes sit at y 178, 210 and 242, and each corner pad covers y 168 to 254, so every rope end lies on top of a pad. All that is drawn there is the round cap of the pen, which makes the ropes look laid over the post instead of attached to it. On the floor, the canvas carries its lighting gradient and the centre mark, but nothing relates it to the ropes above.

Changing only the numbers passed to `rope` does not help. A width of 5 for the side ropes removes the step but also removes the only hint of depth, and any other single number just moves the problem. Cutting each side rope into several strokes of growing width gives visible steps and many more recorded operations. I prefer to draw a rope as a filled four-cornered band with its own width at each end, because a filled path can taper and the drawing already relies on filled paths.

So I write `taperedBand`, which builds that outline from two points and two widths, and `paintRope`, which fills three of them: ink, colour and highlight. The proportions remain those of the lambda: the rim is 2 pixels wider than the rope, and the highlight is a third of the width, shifted up by a quarter of it. The difference is that both proportions now follow the width at each end. A back rope passes 5 twice, so its band has parallel sides and its body keeps the present thickness.

For the side ropes I choose 5 at the post and 13 at the outer end. The first number has to be 5, because it must match the back rope. The second keeps the visible weight close to the present one: the left rope covers 86 pixels horizontally from x 46 to x -40, and it crosses the stage edge at x 0 after 46 of them. The width there is 5 + 8 * 46 / 86, about 9.3, against 9 today. The rope therefore thins towards the corner without becoming heavy at the edge of the picture.

A filled band ends square, while the old strokes end in round caps, and the side ropes meet the post at a slant. The fastening hides this. `paintTurnbuckle` draws a metal body 16 by 12 pixels centred on the point where the ropes meet. Each band ends in an edge through that point, reaching at most 3.5 pixels from it with the rim included, so the body covers the edges completely. I draw both turnbuckles after the three ropes of the same `k`; the next rope starts 32 pixels lower and does not run over them.

The shadows need the canvas geometry. Its sides slope outwards, so a line from `left` to `right` stops short of the edges everywhere below the back. The outer corners are the literals 700, -60 and 500, which equal `right` + 106, `left` - 106 and the front edge. I name these values `spread` and `front`, so the outline and the shadows use the same numbers. The corners keep their coordinates, since 594 + 106 is 700 and 46 - 106 is -60.

The first shadow lies at y 304, 12 pixels below the back edge. The canvas has widened there by 106 * 12 / 208, about 6.1 pixels a side, so the shadow runs from about x 39.9 to x 600.1. The third lies at y 332 and runs from about 25.6 to 614.4. At 4 pixels thick it ends at y 334, above the centre mark, whose ellipse starts at y 338. I fill these as bands too, because a stroke with round caps would poke out past the canvas. The posts are painted afterwards, so they stand over the shadows.

The new helpers sit outside `defineRing` and need the outline colour, which at present is a local `ink` built from 0x1B, 0x10, 0x26. `kInk` from the drawings header has the same three components, so I use it in the helpers and for the canvas and the posts as well, and the local copy goes. Those two outlines keep their colour, and the ring does not end up with two definitions of one ink.

The only degenerate input for `taperedBand` is a pair of equal points, where no perpendicular exists. Every pair passed here is far apart: the back ropes span 548 pixels and the side ropes at least 86 horizontally. I therefore state the requirement in the comment and add no branch. Everything still goes into the one ring shape, so `defineArena` keeps its signature and `movie.cpp` calls it as before.

A test should mainly pin down that the ring still records without problems, since the shape recorder refuses operations it cannot represent; the drawing uses only fills, gradients and outlines of kinds already present in it. If the geometry were checked directly, useful facts would be that a side rope is 5 wide at the post, that it is 13 wide at its outer end, and that each shadow stops at the canvas's sloping sides. Whether the shadow's opacity of 50 looks right behind the opponent still has to be judged by eye.

@@ -24,15 +24,54 @@
 // The arena's background bitmap: the hall and its crowd.
 constexpr std::uint16_t kArenaBitmap = 201;
 
+// The outline of a straight band from `a` to `b` (two different points),
+// `widthA` across at `a` and `widthB` across at `b`.
+QPainterPath taperedBand(QPointF a, double widthA, QPointF b, double widthB) {
+    const QLineF normal = QLineF(a, b).normalVector().unitVector();
+    const QPointF across = normal.p2() - normal.p1();
+    QPainterPath band;
+    band.moveTo(a + across * (widthA / 2));
+    band.lineTo(b + across * (widthB / 2));
+    band.lineTo(b - across * (widthB / 2));
+    band.lineTo(a - across * (widthA / 2));
+    band.closeSubpath();
+    return band;
+}
+
+// A rope with an ink rim and a highlight along its upper side, both in
+// proportion to its width at either end.
+void paintRope(QPainter& p, QPointF a, double widthA, QPointF b, double widthB, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(taperedBand(a, widthA + 2, b, widthB + 2));
+    p.setBrush(colour);
+    p.drawPath(taperedBand(a, widthA, b, widthB));
+    p.setBrush(QColor(255, 255, 255, 120));
+    p.drawPath(taperedBand(a - QPointF(0, widthA / 4), widthA / 3, b - QPointF(0, widthB / 4), widthB / 3));
+}
+
+// The turnbuckle that fastens the ropes meeting at `at` to a corner pad; it
+// covers their square ends.
+void paintTurnbuckle(QPainter& p, QPointF at) {
+    const QRectF body(at.x() - 8, at.y() - 6, 16, 12);
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(twoTone(QLinearGradient(body.topLeft(), body.bottomLeft()), QColor(0xF2, 0xF0, 0xF8),
+                       QColor(0x8C, 0x8C, 0xB0)));
+    p.drawRoundedRect(body, 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(at, 2, 2);
+}
+
 // The hall (the bitmap, a little larger than the stage so the shake never
 // shows an edge) and the ring over it, seen from behind the player: the back
-// ropes between two corner posts, the side ropes running out towards the
-// viewer, a lit canvas.
+// ropes between two corner posts, the side ropes widening towards the
+// viewer, turnbuckles where they meet, a lit canvas under the back ropes'
+// shadows.
 std::uint16_t defineRing(Dictionary& dict) {
     const QImage hall = arenaBackgroundImage();
     dict.add(jpegBitmap(kArenaBitmap, hall, 55));
     const std::uint16_t id = dict.newId();
-    const QColor ink(0x1B, 0x10, 0x26);
     dict.add(drawShape(
         id,
         [&](QPainter& p) {
@@ -46,17 +85,19 @@
             // The canvas: from the back edge between the posts out to the
             // bottom corners, lit in the middle.
             const double back = 292, left = 46, right = 594;
+            // Its front edge, and how much further out each side is there.
+            const double front = 500, spread = 106;
             QPainterPath canvas;
             canvas.moveTo(left, back);
             canvas.lineTo(right, back);
-            canvas.lineTo(700, 500);
-            canvas.lineTo(-60, 500);
+            canvas.lineTo(right + spread, front);
+            canvas.lineTo(left - spread, front);
             canvas.closeSubpath();
             QRadialGradient lit(QPointF(320, 380), 360);
             lit.setColorAt(0, QColor(0xF6, 0xEC, 0xD4));
             lit.setColorAt(0.6, QColor(0xEA, 0xDC, 0xC0));
             lit.setColorAt(1, QColor(0xB8, 0xA8, 0xB8));
-            p.setPen(QPen(ink, 2));
+            p.setPen(QPen(kInk, 2));
             p.setBrush(lit);
             p.drawPath(canvas);
             // The apron's edge at the back, in the cool shadow.
@@ -69,13 +110,21 @@
             p.setPen(QPen(QColor(0xC8, 0x50, 0x40, 90), 3));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(320, 372), 120, 34);
+            // The back ropes' shadows, from side to side of the canvas.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x3A, 0x2A, 0x6E, 50));
+            for (int k = 0; k < 3; ++k) {
+                const double y = back + 12 + k * 14;
+                const double out = spread * (y - back) / (front - back);
+                p.drawPath(taperedBand(QPointF(left - out, y), 4, QPointF(right + out, y), 4));
+            }
             // Corner posts with red and blue pads.
             auto post = [&](double x, QColor pad) {
                 const QRectF pole(x - 7, 150, 14, back - 150);
                 QLinearGradient metal(pole.topLeft(), pole.topRight());
                 metal.setColorAt(0, QColor(0xF2, 0xF0, 0xF8));
                 metal.setColorAt(1, QColor(0x8C, 0x8C, 0xB0));
-                p.setPen(QPen(ink, 2));
+                p.setPen(QPen(kInk, 2));
                 p.setBrush(metal);
                 p.drawRoundedRect(pole, 4, 4);
                 p.setBrush(pad);
@@ -90,17 +139,14 @@
             const QColor ropes[] = {QColor(0xE3, 0x26, 0x2E), QColor(0xFA, 0xF6, 0xF0), QColor(0x2A, 0x5C, 0xD8)};
             for (int k = 0; k < 3; ++k) {
                 const double y = 178 + k * 32;
-                auto rope = [&](QPointF a, QPointF b, double width) {
-                    p.setPen(QPen(ink, width + 2, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(a, b);
-                    p.setPen(QPen(ropes[k], width, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(a, b);
-                    p.setPen(QPen(QColor(255, 255, 255, 120), width / 3, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(a - QPointF(0, width / 4), b - QPointF(0, width / 4));
-                };
-                rope(QPointF(left, y), QPointF(right, y), 5);
-                rope(QPointF(left, y), QPointF(-40, y + 150 + k * 40), 9);
-                rope(QPointF(right, y), QPointF(680, y + 150 + k * 40), 9);
+                const double outer = y + 150 + k * 40;
+                const QPointF atLeft(left, y), atRight(right, y);
+                paintRope(p, atLeft, 5, atRight, 5, ropes[k]);
+                // As thick as the back rope at the post, thicker up close.
+                paintRope(p, atLeft, 5, QPointF(-40, outer), 13, ropes[k]);
+                paintRope(p, atRight, 5, QPointF(680, outer), 13, ropes[k]);
+                paintTurnbuckle(p, atLeft);
+                paintTurnbuckle(p, atRight);
             }
         },
         [&](ShapeRecorder& r) { r.registerBitmap(hall, kArenaBitmap, swf::FillType::ClippedBitmap); }));
